The custom tag tests mostly work on lines in the middle of the list, while mistakes in line handling show up at its edges. Please cover those edges:

- the order and text of the lines the dialog lists
- the fiftieth tag, and adding again after a delete from a full table
- editing and deleting the first and last line, and deleting the only one
- a second delete straight after one that cleared the selection
- a click or double click on line -1 or on the first line past the end

An off-by-one there would change or lose the wrong tag. The program's behaviour stays as it is.

The custom tag commands all work with a line number, and that number serves two sides at once: it is the line the list shows and the index into the table in memory. The header says that `CustomTagsEditing::selected` is -1 for none and that lines out of range do nothing in the palette. So the risky values are 0, the last index, the index just past it, and -1. I want the tests to pin down those values.

The list text is the first gap. The lines ending the test for a single line check `customTagLine` on a tag with empty parts and expect "Rule (<hr> ) - ". That says nothing about `customTagListLines`, which builds the whole list. If that function sorted its output, each single line would still be right, but a selected line would no longer point at its own tag. I therefore give it a table with Rule before Box, which is not alphabetical, and expect the lines in exactly that order. An empty table has to give an empty list.

The capacity is the second gap. The refusal test fills the table to `CustomTagCapacity` and has the next tag refused, which fixes only one side of the limit. A program that refused at 49 would also refuse at 50, so that check would still pass. Starting with `CustomTagCapacity - 1` tags and confirming one more settles the other side: the table then holds 50 tags, the last one is Fiftieth, the editing state is dirty, and no message appears.

I let the same test go on from the full table. Deleting line 49 and adding again must succeed, because the limit concerns how many tags are in the table now and not how many were ever added. The expected messages are then just the question about Fiftieth, which also shows that the second add did not bring up the refusal. I keep both steps in one test because the second needs the exact state that the first leaves behind.

Editing needs the first and the last line. The end of the present edit test leaves `selected` at 1, which is a middle line. Index 0 deserves its own check because a test such as `selected > 0` in place of `selected >= 0` is an easy slip, and it would answer with the no-selection message. With three tags, editing line 0 to First and line 2 to Last has to give First, T2, Last. Checking `shownWith` as well proves that the dialog opened with T1 and then T3, so a wrong tag offered for editing cannot hide behind a right result.

Deleting is similar, except that the table shrinks under the line numbers. From T1, T2, T3, deleting line 0 leaves T2, T3, so T3 now stands at line 1. Deleting line 1 leaves T2, and deleting line 0 once more leaves nothing. I set `editing.selected` before each step, as a person choosing a line would. The messages must name T1, T3 and T2 in that order, which ties each question to the tag that is really taken.

The deletion of the third of five tags already expects `editing.selected` to be -1, and its comment explains that index 2 now belongs to T4, which a further delete would otherwise take. That consequence is stated but not exercised. Calling `DeleteCustomTag` once more turns the comment into a check: the last message must be `NoneSelected`, and the captions must still be T1, T2, T4, T5. This comes before `CustomTagsOk`, so the comparison with the file afterwards also covers a table that went through the extra call.

In the click test, line 2 is the first index past a table of two tags, and the present lines then check only `dragTagPair`. For a click on line 2, the present check would miss a program that left the drag pair alone but overwrote `lastTagPair`. With the added check on `lastTagPair`, that fault fails. I also click line -1 at the same point, after the pair is set to `<span>` and `</span>`, because a click that wrongly cleared the pairs would go unnoticed while they were still empty.

For the double click, the table of cases already has line 5, which lies well beyond the end. A bound written as `line > size` instead of `line >= size` would reject 5 and still let 2 through. For "a[bc]d" with line 2, the present cases never ask the question, while the new case expects "a[bc]d" unchanged. Line -1 is the matching case at the other end. Both fit the existing `Case` struct, so the loop needs no change.

I considered one parameterised test that runs every command over a shared set of edge indices. I decide against it because the commands differ in what they do at an edge: editing and deleting answer with a message when nothing is selected, whereas the palette functions stay silent. A shared loop would need a branch for each command, and its failures would be harder to read than those of small tests that each name one behaviour.

Scripted answers need care, since every question must have its answer and, by the contract of `ScriptedUi`, an answer left over fails the test. The deletion test therefore queues three times Yes for three deletes, and the capacity test queues one. The extra delete without a selection queues none, so a question appearing there would itself fail the test. Likewise `answers` holds two tags wherever the dialog opens twice.

I leave some nearby questions alone because nothing I can rely on settles them. One is which line is selected after an add, so the capacity test sets the line itself before it deletes. All the expectations follow from the declared contract or from checks that already stand, so they should hold for the program as it is. No helper or fixture member is needed, because `setTags`, `captions`, `answers` and `shownWith` already provide everything these cases use.

@@ -84,6 +84,16 @@
     EXPECT_EQ(customTagLine(tag(QStringLiteral("Rule"), QStringLiteral("<hr>"), QString())), QStringLiteral("Rule (<hr> ) - "));
 }
 
+TEST_F(CustomTags, TheListShowsTheTagsInTableOrder)
+{
+    EXPECT_TRUE(customTagListLines(CustomTagTable()).isEmpty());
+    // Rule stands before Box on purpose: a line number is also the index into the table, so the
+    // list must not be sorted.
+    table() = {tag(QStringLiteral("Rule"), QStringLiteral("<hr>"), QString()),
+               tag(QStringLiteral("Box"), QStringLiteral("<div>"), QStringLiteral("</div>"), QStringLiteral("a box"))};
+    EXPECT_EQ(customTagListLines(table()), (QStringList{"Rule (<hr> ) - ", "Box (<div> </div>) - a box"}));
+}
+
 TEST_F(CustomTags, AddAppendsTheConfirmedTagAndCancelAddsNothing)
 {
     setTags(2);
@@ -98,6 +108,27 @@
     EXPECT_TRUE(editing.dirty);
     // Both openings began with blank fields.
     EXPECT_EQ(shownWith, (QList<CustomTag>{CustomTag(), CustomTag()}));
+}
+
+TEST_F(CustomTags, TheFiftiethTagStillFitsAndADeleteMakesRoomAgain)
+{
+    // One place is free, so the confirmed tag is taken without a message.
+    setTags(CustomTagCapacity - 1);
+    answers = {tag(QStringLiteral("Fiftieth")), tag(QStringLiteral("Next"))};
+    AddACustomTag(t.editor, editing);
+    EXPECT_EQ(table().size(), CustomTagCapacity);
+    EXPECT_EQ(table().last(), tag(QStringLiteral("Fiftieth")));
+    EXPECT_TRUE(editing.dirty);
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+
+    // The limit counts the tags in the table now, so a deleted tag gives its place back.
+    editing.selected = CustomTagCapacity - 1;
+    t.ui.answer({Answer::Yes});
+    DeleteCustomTag(t.editor, editing);
+    AddACustomTag(t.editor, editing);
+    EXPECT_EQ(table().size(), CustomTagCapacity);
+    EXPECT_EQ(table().last(), tag(QStringLiteral("Next")));
+    EXPECT_EQ(t.ui.messageTexts(), (QStringList{"Delete this custom tag ?( Fiftieth )"}));
 }
 
 TEST_F(CustomTags, AFiftyFirstTagIsAskedForAndThenRefused)
@@ -139,6 +170,38 @@
     EXPECT_EQ(shownWith, (QList<CustomTag>{tag(QStringLiteral("T2")), tag(QStringLiteral("T2"))}));
     EXPECT_EQ(editing.selected, 1);
     EXPECT_TRUE(editing.dirty);
+}
+
+TEST_F(CustomTags, EditReachesTheFirstAndTheLastLine)
+{
+    setTags(3);
+    answers = {tag(QStringLiteral("First")), tag(QStringLiteral("Last"))};
+    // Line 0 is a selected line like any other; -1 is what stands for none.
+    editing.selected = 0;
+    EditCustomTag(t.editor, editing);
+    editing.selected = 2;
+    EditCustomTag(t.editor, editing);
+    EXPECT_EQ(shownWith, (QList<CustomTag>{tag(QStringLiteral("T1")), tag(QStringLiteral("T3"))}));
+    EXPECT_EQ(captions(), (QStringList{"First", "T2", "Last"}));
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+}
+
+TEST_F(CustomTags, DeleteReachesTheFirstTheLastAndTheOnlyLine)
+{
+    setTags(3);
+    t.ui.answer({Answer::Yes, Answer::Yes, Answer::Yes});
+    editing.selected = 0;
+    DeleteCustomTag(t.editor, editing);
+    EXPECT_EQ(captions(), (QStringList{"T2", "T3"}));
+    // T3 has moved up to line 1, which is now the last one.
+    editing.selected = 1;
+    DeleteCustomTag(t.editor, editing);
+    EXPECT_EQ(captions(), (QStringList{"T2"}));
+    editing.selected = 0;
+    DeleteCustomTag(t.editor, editing);
+    EXPECT_TRUE(customTagListLines(table()).isEmpty());
+    EXPECT_EQ(t.ui.messageTexts(), (QStringList{"Delete this custom tag ?( T1 )", "Delete this custom tag ?( T3 )",
+                                                "Delete this custom tag ?( T2 )"}));
 }
 
 TEST_F(CustomTags, DeletingTheThirdOfFiveRemovesExactlyThatTagFromTheFileWrittenOnOk)
@@ -156,6 +219,10 @@
     // The selection is cleared because index 2 now belongs to T4, which a further delete would
     // otherwise take.
     EXPECT_EQ(editing.selected, -1);
+    // That further delete finds no line selected and takes nothing.
+    DeleteCustomTag(t.editor, editing);
+    EXPECT_EQ(t.ui.messages.last(), NoneSelected);
+    EXPECT_EQ(captions(), (QStringList{"T1", "T2", "T4", "T5"}));
     CustomTagsOk(t.editor);
     // Parses the file's bytes directly, so the check does not depend on the table in memory.
     EXPECT_EQ(readCustomTags(TestHome::read(t.home.programFolder() + "Custom.tgs")).tags, table());
@@ -210,7 +277,10 @@
     const TagPair pair{QStringLiteral("<span>"), QStringLiteral("</span>")};
     EXPECT_EQ(t.state.tags.dragTagPair, pair);
     EXPECT_EQ(t.state.tags.lastTagPair, pair);
+    // Line 2 is the first past the end and -1 is no line at all, so both pairs stay as they are.
     ClickCustomTag(t.editor, 2);
+    ClickCustomTag(t.editor, -1);
+    EXPECT_EQ(t.state.tags.lastTagPair, pair);
     EXPECT_EQ(t.state.tags.dragTagPair, pair);
 }
 
@@ -233,7 +303,10 @@
         {"ab|cd", 0, false, false, "ab<Span></Span>|cd"},
         {"ab|cd", 0, true, false, "ab<Span>|</Span>cd"},
         {"a[bc]d", 1, false, false, "a[bc]d"},
+        // Out of range: the first line past the end, one far beyond it, and no line at all.
+        {"a[bc]d", 2, false, false, "a[bc]d"},
         {"a[bc]d", 5, false, false, "a[bc]d"},
+        {"a[bc]d", -1, false, false, "a[bc]d"},
     };
     for (const Case& c : cases) {
         t.openMarked(QString::fromUtf8(c.before));
